In the Compare view, a long file name makes the caption wider than its pane, so it runs over the neighbouring captions. Each caption should stay within its pane's width. When there is no room, the file name should be shortened in its middle, so that the end, where burst photos differ, stays readable, and the position, stars and marks should keep their place. Pointing at a shortened caption should show the whole name. Captions that fit must look as they do today. Headless tests should find each caption as `compare/caption/<pane>`, and a shortened one also as `compare/shortened/<pane>`.

The caption under a compare pane is built as one string: the position, the size of the compare list and the file name from `caption_file_name`. `draw_caption` measures that string, adds the width of the stars and marks, and centres the total on `cx`. It receives only a centre point, `cx` and `cy`, so it has no idea how wide the pane is and cannot notice that the line does not fit.

An overlong caption spills equally to the left and to the right. The panes are only `kPaneGap`, 8 points, apart, so a modest excess already reaches the next pane's strip. Its neighbour is usually just as long, because photos compared together tend to come from one shoot and share a naming pattern. The two texts are then drawn on top of each other and neither can be read.

An example shows the scale. I take a pane 219 points wide and, for easy arithmetic, a glyph width of 6 points. The photo is the first of four, has three stars, is tagged, and is named 2024-06-15_wedding_ceremony_DSC04127.ARW, which is 40 characters. The position part is 7 characters, so the text is 282 points wide. The stars take 27, the tag 18 and the gap before them 8, which makes 335 in total. The line sticks out by 58 points on each side, and two such neighbours overlap by 108 points once the 8-point gap is subtracted.

With the new behaviour the text gets what the marks leave: 219 minus 53, which is 166 points. The position uses 42 of them, and the 124 that remain hold the ellipsis and 19 characters of the name. The caption becomes the position followed by 2024-0…_DSC04127.ARW, and the whole line is 215 points wide. It stays inside the pane, and the frame number is still readable.

Where the name is cut matters more than the fact that it is cut. Clipping the line at the pane's edge, or putting the ellipsis at the end, would be shorter to write, but it would drop exactly the part that tells the photos of a burst apart. Four panes could then show the same text. I therefore leave out the middle and give two thirds of the kept characters to the end of the name, which covers the number and the extension, and one third to its start.

Wrapping the name onto a second line is another option, since `centred_text` style wrapping exists for the placeholder's error. However, the caption strip is `kCaptionBand`, 30 points, high and the line is centred 14 points into it. Two lines plus the stars would be cramped, and a taller strip would take height from the pictures, which are the purpose of this view. Shrinking the font would make captions of different sizes sit side by side, so I reject that too.

To find how much of the name fits, I search for the largest number of kept characters whose text is no wider than the room. Adding one kept character lengthens either the start or the end and never shortens the other, so the width grows with the count and a binary search is valid. It takes a handful of measurements for a name of ordinary length, and it runs only for names that do not fit, because the whole text is measured first.

The cut must not split a UTF-8 sequence, because half a sequence would be drawn as a replacement glyph. `caption_file_name` already returns well-formed text, and `base::decode_utf8_at` gives the length of each sequence, so I collect the byte offset at which every character starts and cut only there. Accented and Japanese names are therefore shortened by character and not by byte. The ellipsis needs no new glyph work, since the view's loading text probably draws the same character in the same font family.

Captions that fit today must not move. The whole text is compared with the room as a single string, not as separately measured parts, because measuring the parts could round up twice and shorten a name that fits by a fraction of a point. When it fits, the string, its width and its starting x come from the same arithmetic as now. For instance, IMG_0042.JPG without marks is 19 characters with its position, or 114 points in my example, and it still starts 57 points left of the pane's centre.

There is an extreme case in which the position and the marks alone are wider than the pane, as in a very narrow window. The name is then reduced to the ellipsis and the line can still be too wide. Centring it would push the position out on the left, so in that case the line starts at the strip's left edge and is clipped at the right. The clip rectangle is pushed only then, which leaves the draw commands of an ordinary caption as they are.

A shortened name hides information, so the view needs a way to read it in full. A tooltip with the whole name, shown while the pointer is over that caption's strip, does this without taking any space. It appears only for shortened captions, because repeating a name that is already readable would be noise. It wraps, since the names that need it are by definition long. It also stays away while the area is held active, so a pan that passes over a caption does not raise it.

The hover state has to be taken right after the area's own item is handled, because the panes add further items and ImGui's item queries always refer to the last one. I keep it in a local next to the click, which is read at the same point for the same reason. Clicking a caption still does not change the focus: the click test stops at `y_bottom`, and the strip begins there.

`draw_caption` changes its parameters from a centre point to the strip's rectangle, and it reports whether it shortened the name. It lives next to its one call in the pane loop, so nothing outside should notice. The widths 9, 18 and 8 are currently written once in the sum and again in the drawing. The fitting now depends on the sum being exact, so I give them names to keep the two from drifting apart.

Tests should pin down both outcomes through the noted items. With short names, each pane has a `compare/caption/` note and no `compare/shortened/` note. With a very long name in one pane, only that pane gets the second note, and its caption rectangle has the pane's left and right edges. A name made of multi-byte characters is worth a case too, as is a very narrow area with five stars and both marks, which exercises the clipped path.

@@ -1,6 +1,7 @@
 // The Compare view: two to four photos of the compare list side by side, each with its preview
 // (or its thumbnail while the preview loads), its stored crop and a caption line with its
-// position, its file name, its stars and its tagged and rejected marks.
+// position, its file name (shortened where the pane is too narrow for it), its stars and its
+// tagged and rejected marks.
 #include "app/views/compare.hpp"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/frame/previews.hpp"
@@ -34,6 +36,10 @@
 constexpr float kCaptionBand = 30.0f;  // below the pictures
 constexpr float kCaptionMid = 14.0f;   // caption centre below the picture band
 constexpr float kMarkIcon = 12.0f;
+constexpr float kStarStep = 9.0f;   // width a star takes in the caption
+constexpr float kMarkStep = 18.0f;  // width the tagged or the rejected mark takes
+constexpr float kMarksGap = 8.0f;   // between the caption's text and its stars and marks
+constexpr float kTooltipEms = 35.0f;  // a whole name's tooltip wraps at this many font sizes
 constexpr float kRadius = 4.0f;
 constexpr float kMinZoom = 1.0f, kMaxZoom = 20.0f;
 // Zoom above which a drag pans: at 1 the pictures fit their panes.
@@ -113,12 +119,54 @@
     return true;
 }
 
+// The photo's whole file name beside the pointer, for a caption that shows it shortened.
+void name_tooltip(const Path& photo) {
+    const std::string name = caption_file_name(photo);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipEms);
+    ImGui::TextUnformatted(name.data(), name.data() + name.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// `prefix` and `name` as one text when it is at most `room` wide in the current font, else with
+// the middle of the name left out. Two thirds of the characters kept are the name's last ones,
+// where the photos of a burst differ. Without room for any of them "…" stands for the name.
+std::string fitted_caption(const std::string& prefix, const std::string& name, float room) {
+    const auto fits = [room](const std::string& text) {
+        return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x <= room;
+    };
+    const std::string whole = prefix + name;
+    if (name.empty() || fits(whole)) return whole;
+    // Where each character starts, then the end of the name: no cut falls inside a character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); i += base::decode_utf8_at(name, i).len) starts.push_back(i);
+    starts.push_back(name.size());
+    const std::size_t count = starts.size() - 1;
+    const auto keeping = [&](std::size_t kept) {
+        const std::size_t head = kept / 3, tail = kept - head;
+        return prefix + name.substr(0, starts[head]) + "…" + name.substr(starts[count - tail]);
+    };
+    // The most characters that fit: the text widens with their number.
+    std::size_t low = 0, high = count - 1;
+    while (low < high) {
+        const std::size_t mid = low + (high - low + 1) / 2;
+        if (fits(keeping(mid)))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return keeping(low);
+}
+
 // Position and file name, then the stars and the tagged and rejected marks, centred as one
-// line on (cx, cy).
-void draw_caption(const App& app, ImDrawList* dl, const Path& photo, std::size_t j, bool focused, float cx, float cy) {
+// line in `band`, the strip below the pane. The name is shortened when they do not all fit; a
+// line still too wide starts at the strip's left edge and is clipped to the strip. True when
+// the name is shortened.
+bool draw_caption(const App& app, ImDrawList* dl, const Path& photo, std::size_t j, bool focused, Rect band) {
     orva::FontScope font("Geist", 11.5f);
-    const std::string text = std::to_string(j + 1) + " / " + std::to_string(app.compare_list.size()) + "  " +
-                             caption_file_name(photo);
+    const std::string prefix = std::to_string(j + 1) + " / " + std::to_string(app.compare_list.size()) + "  ";
+    const std::string name = caption_file_name(photo);
     std::size_t stars = 0;
     bool tagged = false, rejected = false;
     if (auto it = app.catalog_entries.find(photo); it != app.catalog_entries.end()) {
@@ -126,23 +174,30 @@
         tagged = it->second.tagged;
         rejected = it->second.reject;
     }
-    const float marks = 9.0f * static_cast<float>(stars) + (tagged ? 18.0f : 0.0f) + (rejected ? 18.0f : 0.0f);
+    const float marks = kStarStep * static_cast<float>(stars) + (tagged ? kMarkStep : 0.0f) + (rejected ? kMarkStep : 0.0f);
+    const float marks_room = marks > 0.0f ? marks + kMarksGap : 0.0f;
+    const std::string text = fitted_caption(prefix, name, band.w - marks_room);
     const ImVec2 text_size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
-    const float total = text_size.x + (marks > 0.0f ? marks + 8.0f : 0.0f);
-    float x = cx - total * 0.5f;
+    const float total = text_size.x + marks_room;
+    const bool clipped = total > band.w;
+    const float cx = band.x + band.w * 0.5f, cy = band.y + kCaptionMid;
+    float x = clipped ? band.x : cx - total * 0.5f;
+    if (clipped) dl->PushClipRect(ImVec2(band.x, band.y), ImVec2(band.right(), band.bottom()), true);
     dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(x, std::floor(cy - text_size.y * 0.5f)),
                 colour(focused ? ui::kText : ui::kSecondaryText), text.data(), text.data() + text.size());
-    x += text_size.x + 8.0f;
+    x += text_size.x + kMarksGap;
     for (std::size_t s = 0; s < stars; ++s) {
         ui::paint_star(dl, x + 4.0f, cy, 4.0f, true, colour(ui::kWarning));
-        x += 9.0f;
+        x += kStarStep;
     }
     const float icon_top = cy - kMarkIcon * 0.5f;
     if (tagged) {
         orva::draw_icon(dl, "check", ImVec2(x + 2.0f, icon_top), kMarkIcon, colour(ui::kAccent));
-        x += 18.0f;
+        x += kMarkStep;
     }
     if (rejected) orva::draw_icon(dl, "x", ImVec2(x + 2.0f, icon_top), kMarkIcon, colour(ui::kDanger));
+    if (clipped) dl->PopClipRect();
+    return text != prefix + name;
 }
 
 }  // namespace
@@ -157,6 +212,8 @@
     ImGui::InvisibleButton("compare_area", ImVec2(std::max(area.w, 1.0f), std::max(area.h, 1.0f)));
     ctx.note_item("compare/area");
     navigate(app);
+    // For the captions' tooltips: the pointer is over the area and holds no drag on it.
+    const bool pointing = ImGui::IsItemHovered() && !ImGui::IsItemActive();
     std::optional<ImVec2> click;
     if (ImGui::IsItemClicked(ImGuiMouseButton_Left) && ImGui::IsMousePosValid()) click = ImGui::GetIO().MousePos;
 
@@ -197,7 +254,16 @@
         if (click && click->x >= min.x && click->x <= max.x && click->y >= area.y && click->y <= y_bottom)
             app.compare_focused = j;
 
-        draw_caption(app, dl, photo, j, focused, min.x + pane_w * 0.5f, y_bottom + kCaptionMid);
+        const Rect band{min.x, y_bottom, pane_w, kCaptionBand};
+        const bool shortened = draw_caption(app, dl, photo, j, focused, band);
+        // The caption's strip as an item that senses nothing either, for the shell's note.
+        const ImVec2 band_min(band.x, band.y), band_max(band.right(), band.bottom());
+        ImGui::ItemAdd(ImRect(band_min, band_max), 0);
+        ctx.note_item("compare/caption/" + pane);
+        if (shortened) {
+            ctx.note_item("compare/shortened/" + pane);
+            if (pointing && ImGui::IsMouseHoveringRect(band_min, band_max)) name_tooltip(photo);
+        }
     }
 }
 
